The replies to the read and write-read commands treat every send that does not take the whole block at once as a broken connection. The transport may accept only part of a reply, or report that it would block. In both cases the client loses its session although the probe delivered all its data. A reply should reach the client completely when the transport takes it in pieces or is briefly busy. A real send error, a stop request or a client that accepts nothing for about two seconds should still end the session.

The fault is in how `_Reply` reads the result of `pfSend`. It sends the two count bytes and compares the result with 2, then sends the scrambled data and compares the result with `n`. Any other result makes it return 1. The contract of the send function is wider than that: it returns the count sent, -2 when the send would block, and -1 for any other error. Only -1 says that the connection is unusable, yet the present code treats all three outcomes alike.

The cost to the client is high. A non-zero result from these commands ends the session, and the end of a session also releases every probe lock the client still holds. By the time `_Reply` runs, the probe has already delivered its bytes, so the session is dropped at the one step where nothing is wrong with the probe. A count can go up to 65535, and larger blocks are the ones a send buffer is most likely to take in parts.

Take a read of 20000 bytes. The count goes out as 0x20, 0x4E. Suppose the data send then accepts 12000 bytes. Today 12000 is compared with 20000, `_Reply` returns 1, and the client is left with a count that promises 8000 more bytes than it received. With a loop, the sent count becomes 12000, the next call offers the remaining 8000 bytes from offset 12000, and when those are taken the result is 0.

The second example is a reply of 4 bytes whose count send returns -2. Today -2 differs from 2, so the session ends before a single reply byte has left. In the new code the server waits up to 20 ms for the socket to become writable and offers the same two bytes again. If that send returns 2, the reply continues with the data as usual.

I put this into one helper, `_SendAll`, and use it for both sends in `_Reply`. Changing only the data send would be a smaller change, but the count can meet a busy transport just as well, and a client that gets one of the two count bytes is as lost as one that gets half the data. The other option is to make the transport's send function complete by itself. Its documented contract is one socket send, though, and other callers probably rely on that, so the loop belongs with the code that needs the whole block delivered.

The order of scrambling and sending matters here. `RSRV_EncodePayload` works in place and must run exactly once per reply, because each encoded byte depends on its neighbour in the input. I therefore leave the encoding where it is, ahead of the data send, and let the helper move only an offset through bytes that are already encoded. Calling `_Reply` again after a short send would encode the data twice and repeat the count.

A send that would block needs a wait, otherwise the loop would spin. `SYS_SOCKET_WaitWritable` fits: it returns a positive value when the socket is writable, 0 on a time-out and a negative value on an error. The session carries its socket, so the helper can call it directly. After a positive value or a time-out I simply try the send again, because the transport has the final word on whether it can take bytes. A negative value ends the reply with 1. I include `SYS_SOCKET.h` explicitly, since this file now uses its names itself.

The wait must not last forever. A client that stops reading may still hold the probe lock, and up to four clients share one probe, so an unlimited retry could starve the others. I allow 100 waits of 20 ms in a row, which is at most about 2 seconds without progress. Every partial send resets the counter, so a slow client that keeps reading is not cut off in the middle of a large reply. If the socket reports itself writable while the transport still returns -2, the waits are shorter and the limit is reached sooner, so the loop still ends.

A stop request needs attention as well. The receive function gives up when one is set, and a send loop that ignored it could delay the shutdown of the server by the whole waiting time. The helper therefore checks `StopRequest` after each send that did not complete the block. It does so only after the comparison for a complete send, so a reply that goes out in one piece is still finished when a stop request is pending, just as it is today.

The remaining results keep their meaning. A result of -1 returns 1 at once, and so does 0, because a send that takes nothing without reporting that it would block gives no reason to expect progress. A result larger than the number of bytes offered also fails, as it does under the present equality test; adding it to the offset would run past the buffer. The reply with a count of 0 still ends after the two count bytes, so the helper is never called with an empty block.

One point still has to be checked: the encrypted transport. The helper assumes that its -2 means that none of the offered bytes were taken, and that a positive result counts plain bytes rather than encrypted ones. The shared contract of the send function says the count sent for both transports, so this is probably so, but it is the assumption on which a retry depends.

A test should use a session with a scripted send function that records what it receives. It should cover data taken in several pieces, a count split into one byte and one byte, and one -2 followed by success on a writable socket; in each case the recorded bytes must equal the complete reply, with nothing repeated or missing. It should also pin down that -1 and 0 end the session without another attempt, that a permanent -2 ends with 1 after the limit, and that a stop request set during a short send ends the reply. A send that completes at once must still lead to exactly one call for the count and one for the data.

@@ -3,15 +3,26 @@
  * transfer each, and the reply only when the probe delivered every byte
  * asked for. Data of up to 8192 bytes stays on the stack; a larger count
  * gets a heap block of exactly its size, freed on every way out.
+ *
+ * The transport may take a reply in parts or be busy for a moment: the rest
+ * is sent on until the last byte is out. A send error, a stop request or a
+ * client that takes nothing for too long ends the session.
  */
 #include "RSRV_Session.h"
 #include "SYS_MEM.h"
+#include "SYS_SOCKET.h"
 #include "UTIL.h"
 
 namespace {
 
 const char _sReadDesc[]  = "RSRV: Command read buffer";
 const char _sWriteDesc[] = "RSRV: Command write buffer";
+
+/* A send that would block is tried again after a wait for the socket. So
+ * many waits in a row without a byte sent (2 s at most) end the session:
+ * the client may hold the probe lock that others wait for. */
+const int      _SendWaitMs   = 20;
+const uint32_t _MaxSendWaits = 100;
 
 /* The stack buffer, or a heap block of exactly Size bytes above its size. */
 class BUFFER {
@@ -33,6 +44,37 @@
   uint8_t* m_p;
 };
 
+/* Sends NumBytes (at least 1) bytes to the client, in as many parts as the
+ * transport takes them. 0 when all are out; 1 on a send error, or when a
+ * stop request or _MaxSendWaits waits in a row came before the last byte. */
+int _SendAll(RSRV_SESSION* s, const uint8_t* pData, uint32_t NumBytes) {
+  uint32_t NumSent  = 0;
+  uint32_t NumWaits = 0;
+  for (;;) {
+    uint32_t NumLeft = NumBytes - NumSent;
+    int      r       = s->pfSend(s, pData + NumSent, NumLeft);
+    if (r == (int)NumLeft) {
+      return 0;
+    }
+    if (s->StopRequest.load() != 0) {
+      return 1;
+    }
+    if (r > 0 && r < (int)NumLeft) {
+      NumSent += (uint32_t)r;
+      NumWaits = 0;
+      continue;
+    }
+    if (r != SYS_SOCKET_ERR_WOULD_BLOCK || NumWaits >= _MaxSendWaits) {
+      return 1;
+    }
+    NumWaits++;
+    /* A time-out is no failure: the transport is simply asked again. */
+    if (SYS_SOCKET_WaitWritable(s->Socket, _SendWaitMs) < 0) {
+      return 1;
+    }
+  }
+}
+
 int _RecvU16(RSRV_SESSION* s, uint32_t* pValue) {
   uint8_t ab[2];
   if (s->pfRecv(s, ab, 2) != 0) {
@@ -42,17 +84,18 @@
   return 0;
 }
 
-/* The reply of commands 1 and 3: the count, then the scrambled bytes. */
+/* The reply of commands 1 and 3: the count, then the scrambled bytes. The
+ * data is scrambled in place, once, before its first part is sent. */
 int _Reply(RSRV_SESSION* s, uint8_t* pData, uint32_t n) {
   uint8_t ab[2] = {(uint8_t)(n & 0xFF), (uint8_t)(n >> 8)};
-  if (s->pfSend(s, ab, 2) != 2) {
+  if (_SendAll(s, ab, 2) != 0) {
     return 1;
   }
   if (n == 0) {
     return 0;
   }
   RSRV_EncodePayload(pData, n);
-  return s->pfSend(s, pData, n) == (int)n ? 0 : 1;
+  return _SendAll(s, pData, n);
 }
 
 /* n bytes from the client, decoded and followed by the tracker. */
